The dialog host can have several dialogs open at once, each with its own wait, but its tests do not check that one wait ending leaves another alone. An answer delivered to the wrong wait, or a time limit that closes a neighbouring dialog, would go unnoticed. Please cover two dialogs on one host where one of them is answered (in either order), runs out of time, or cannot be made. The other must stay open and counted, and must still return its own answer. The probes need to be distinguishable, so that a swapped answer shows.

The host's `open()` is a coroutine that is awaited once per dialog, and the host keeps a list of the dialogs it has opened, each paired with the object that waits on it. That design promises that overlapping dialogs are independent. The promise matters to a page's flow: if the confirmation of one dialog reached the flow behind another, the wrong action would go ahead.

The fixture makes this hard to test today. `show()` passes the fixed pair `greeting` and `hello` to `host->open()`, so any two probes opened through it carry the same properties. The only difference between them is their address, and an address never travels through the answer. A test that opens two probes can tell which object is which, but it cannot tell from a returned value which object sent it.

A concrete input shows the gap. Suppose I open two probes with the present `show()` and run `finish(greeting)` on each. Both waits end with `hello`. If the host handed the first dialog's answer to the second wait and the other way round, the values would be identical to the correct ones. With the greetings `older` and `newer`, the correct result is `older` in the first answer and `newer` in the second, and a swap fails the comparison at once.

So `show()` gets a third parameter for the greeting, defaulting to `hello`. Existing calls pass an answer pointer and sometimes a limit, and they keep compiling and keep opening the probe with the same text. I put the parameter last so that a call such as `show(&answer, 50ms)` retains its meaning. It is taken by value because `show()` is a coroutine, and a reference parameter to a temporary could dangle after the first suspension.

I could instead have each test finish its dialogs with different literals, such as `finish(1)` and `finish(2)`. That would catch crossed answers too. Letting the dialog answer with its own property is stronger, though, because the value then also proves that each dialog received the properties of its own `open()` call. The script is the same for both dialogs, so the difference in the result can come only from the dialog itself.

The new cases all need to run a script on a dialog, which the first test does inline with a `QQmlExpression` built on `qmlContext(made)`. Repeating that expression several more times would bury the intent, so I move it into a small static helper, `runOn`, which takes the dialog and the script. The comment about the dialog's own QML context moves with it. The first test evaluates the same script on the same object as before, so its checks are unaffected.

For answers, I want both orders. A host that always ended the oldest wait, or always the newest, would pass if I only tried the matching order. The test therefore runs twice: the dialog answered first is the one at index 0 in the first round and the one at index 1 in the second. After the first answer, `openedCount()` has to be 1, the other answer has to be empty still, and the other dialog has to exist. Only then do I finish the second one and expect its own greeting and a count of 0.

The moment at which I check the survivor matters. Checking right after the first answer arrives would miss a host that tears the wrong dialog down in a later turn of the event loop. I therefore wait until the answered dialog is destroyed, and only afterwards assert that the survivor's `QPointer` is not null. The wait is bounded at 5000 ms, the bound that the first test uses as well.

The limit needs its own case, because there the host closes the dialog without any signal from it. I open one probe with 50 ms and a second with the default 60 s. When the short wait ends, its inner optional must be empty, while the outer optional of the longer wait must still be empty, meaning that no result has arrived at all. The second probe then finishes and returns `hello`. A limit applied to the host as a whole, or to whichever dialog was opened last, would fail here.

The third way for a wait to end is a dialog that cannot be made. I open a good probe first, then point `url` at `Missing.qml` and open again. That second call must answer none without a turn of the event loop. The count must stay at 1, since `openedCount()` covers only dialogs that were made and are still open. I keep the good probe in a separate `QPointer` instead of relying on `made`, so the check does not depend on whether the callback runs for a failed load.

The two levels of optional deserve care in these checks. `EXPECT_FALSE(answers[last])` asks whether the wait is still going on, while `EXPECT_FALSE(*brief)` asks whether an ended wait brought a value. Mixing them up would either dereference an empty optional or accept a wait that had ended too soon, so I always assert that the outer optional is filled before I look inside it. For expected values I wrap a `QVariant` in `std::optional`, which keeps both sides of the comparison the same type.

No change to the host should be needed, because its interface already describes a separate wait for each dialog. I infer that the implementation follows this, and the new cases are there to hold it to that. They should pin down three things: an answer goes to the wait of the dialog that gave it, a limit closes only the dialog it was set for, and a failed load disturbs nothing that is already open. The file's opening comment gains a sentence for this, so a reader knows that overlapping dialogs are part of what is tested.

@@ -1,6 +1,7 @@
 // The host opening a QML dialog component by its address and waiting on it:
 // the answer it finishes with, none for a dismissal, a dialog that cannot be
-// made, a limit that passes, or a host that goes while it is open.
+// made, a limit that passes, or a host that goes while it is open. With two
+// dialogs open, the end of one wait leaves the other going on.
 #include "quick_scene.h"
 #include "views/dialog_host.h"
 
@@ -53,12 +54,21 @@
         host->setDialogParent(root.get());
     }
 
-    // Opens the probe; `answer` gets what the wait ended with.
-    QCoro::Task<void> show(std::optional<std::optional<QVariant>>* answer, std::chrono::milliseconds limit = 60s)
+    // Runs the script in the dialog's own QML context, so a bare `finish` or `greeting` resolves
+    // to the dialog's own.
+    static void runOn(QObject* dialog, const QString& script)
+    {
+        QQmlExpression(qmlContext(dialog), dialog, script).evaluate();
+    }
+
+    // Opens the probe; `answer` gets what the wait ended with. Probes open together are told
+    // apart by their greeting.
+    QCoro::Task<void> show(std::optional<std::optional<QVariant>>* answer, std::chrono::milliseconds limit = 60s,
+                           QString greeting = u"hello"_s)
     {
         // The callback stores the dialog as soon as the host has made it. Tests use `made` right
         // after show() returns, so opening must get this far without a turn of the event loop.
-        auto opening = host->open(url, {{u"greeting"_s, u"hello"_s}}, limit, [this](QObject* d) { made = d; });
+        auto opening = host->open(url, {{u"greeting"_s, greeting}}, limit, [this](QObject* d) { made = d; });
         *answer = co_await std::move(opening);
     }
 
@@ -96,15 +106,42 @@
         EXPECT_EQ(host->openedCount(), 1);
         // The outer optional is still empty: the dialog is open and the wait goes on.
         EXPECT_FALSE(answer);
-        // Runs in the dialog's own QML context, so the bare `finish` and `close` resolve to its
-        // functions.
-        QQmlExpression(qmlContext(made), made, c.finishWith).evaluate();
+        runOn(made, c.finishWith);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
         // A dismissal emits undefined, and this has to arrive as an empty inner optional, not as
         // an optional holding an invalid QVariant.
         EXPECT_EQ(*answer, c.expected);
         EXPECT_EQ(host->openedCount(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !made; }, 5000)) << "destroyed once closed";
+    }
+}
+
+TEST_F(DialogHostOpenTest, AnAnswerEndsOnlyTheWaitOfItsOwnDialog)
+{
+    const QString greetings[] = {u"older"_s, u"newer"_s};
+    // Both orders, as a host that always ended the oldest or the newest wait would pass one.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("answered first: " + greetings[first].toStdString());
+        const int last = 1 - first;
+        std::optional<std::optional<QVariant>> answers[2];
+        QPointer<QObject> dialogs[2];
+        auto older = show(&answers[0], 60s, greetings[0]);
+        dialogs[0] = made;
+        auto newer = show(&answers[1], 60s, greetings[1]);
+        dialogs[1] = made;
+        ASSERT_TRUE(dialogs[0] && dialogs[1]);
+        // Each dialog answers with its own greeting, so a swapped answer shows.
+        runOn(dialogs[first], u"finish(greeting)"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers[first].has_value(); }, 5000));
+        EXPECT_EQ(*answers[first], std::optional(QVariant(greetings[first])));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs[first]; }, 5000));
+        EXPECT_FALSE(answers[last]);
+        EXPECT_EQ(host->openedCount(), 1);
+        ASSERT_TRUE(dialogs[last]);
+        runOn(dialogs[last], u"finish(greeting)"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers[last].has_value(); }, 5000));
+        EXPECT_EQ(*answers[last], std::optional(QVariant(greetings[last])));
+        EXPECT_EQ(host->openedCount(), 0);
     }
 }
 
@@ -121,6 +158,25 @@
     EXPECT_FALSE(*answer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !made; }, 5000));
     EXPECT_EQ(host->openedCount(), 0);
+}
+
+TEST_F(DialogHostOpenTest, ALimitThatPassesLeavesTheOtherDialogOpen)
+{
+    std::optional<std::optional<QVariant>> brief;
+    std::optional<std::optional<QVariant>> lasting;
+    auto one = show(&brief, 50ms);
+    QPointer<QObject> briefMade = made;
+    auto two = show(&lasting);
+    ASSERT_TRUE(briefMade && made);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brief.has_value(); }, 5000));
+    EXPECT_FALSE(*brief);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !briefMade; }, 5000));
+    EXPECT_FALSE(lasting);
+    EXPECT_EQ(host->openedCount(), 1);
+    ASSERT_TRUE(made);
+    runOn(made, u"finish(greeting)"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lasting.has_value(); }, 5000));
+    EXPECT_EQ(*lasting, std::optional(QVariant(u"hello"_s)));
 }
 
 TEST_F(DialogHostOpenTest, AHostThatGoesEndsTheWaitAndTheDialog)
@@ -176,6 +232,25 @@
     EXPECT_FALSE(made);
 }
 
+TEST_F(DialogHostOpenTest, ADialogThatCannotBeMadeLeavesTheOtherOpen)
+{
+    std::optional<std::optional<QVariant>> shown;
+    std::optional<std::optional<QVariant>> missing;
+    auto one = show(&shown);
+    QPointer<QObject> shownMade = made;
+    ASSERT_TRUE(shownMade);
+    url = QUrl::fromLocalFile(dir.filePath(u"Missing.qml"_s));
+    auto two = show(&missing);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(host->openedCount(), 1);
+    ASSERT_TRUE(shownMade);
+    runOn(shownMade, u"finish(greeting)"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 5000));
+    EXPECT_EQ(*shown, std::optional(QVariant(u"hello"_s)));
+}
+
 TEST_F(DialogHostOpenTest, OnlyAPresenterHostMadeInQmlPresents)
 {
     // The presenter found at the start is remembered, as it need not be null, and a quiet host
